rtsp_pull counts the packets, pictures and bytes of a stream, but it says nothing about packets that never arrived. A pull over UDP that drops packets therefore looks like a shorter but healthy one.

Please add an option `--loss` that prints a second line after the summary, drawn from the RTP sequence numbers: packets lost, the number of gaps and the longest one, packets that came late or repeated, and restarts of the numbering. Refuse `--loss` together with `--first`, whose output is a picture. Without the option, the output and exit status of a pull must stay as they are.

PullAll is the measuring mode of this tool. It reads packets until WaitNextPacket returns no positive length, hands each one to a Counts and prints a line with packets, pictures and bytes. All three numbers describe what arrived. Nothing in that line tells whether the camera sent more than that, and this is the first question anyone asks about a stream pulled with --udp.

The information is already in each packet. An RTP header carries a 16-bit sequence number in bytes 2 and 3, which rises by one with every packet, and the number of the source in bytes 8 to 11. ReadBE16 and ReadBE32 come in with util/rtp.h, so reading both fields needs no new helper. ParseRTP would also deliver them, but it gives nothing for a packet that carries no payload. Such a packet still uses up a sequence number, so skipping it would report a loss that never happened. I read the header fields directly.

The summary line is the tool's output, and scripts probably read it, so I leave it exactly as it is. The new numbers go on a line of their own, and only when --loss is given. The exit status also stays as it is: 1 when no packet came, otherwise 0, whatever the loss. A bench tool should report the loss and leave the judgement to its caller.

With --first, the standard output is a picture, and a line of text behind it would spoil the file. Ignoring --loss in that case would leave the user waiting for numbers that never come. Parse therefore refuses the pair with a message and returns false, as it does for an unknown option. The usage text shows the two as alternatives.

The simplest way to count would be to add the size of every forward jump to a total. That is wrong over UDP, because a packet that is merely overtaken by its neighbour would count as lost. Subtracting one again when the late packet turns up mends the total, but not the number of gaps or the length of the longest one. Those two matter, because ten single losses and one outage of ten packets are different faults.

So I decide about a number only when its packet can no longer reasonably come. CLossCounter keeps a std::bitset over the newest 512 numbers, in which a set bit means that the number is still missing. Each new number shifts the set by one, and the bit at the old end is judged just before it falls out. If it is still set, the number is lost and lengthens the current run; if it is clear, the run ends. The numbers leave in ascending order, so the runs are real runs of neighbouring packets.

When the stream ends, up to 512 numbers are still undecided. Print therefore shifts the whole window through before it writes the line. The newest number has always been received, so its bit is clear and a run never stays open past that point. The same settling happens before a new numbering begins, so what was missing from the old one is counted there and is not mixed with the new one.

Take packets numbered 1, 4 and 3, after which the stream ends. Today the output has packets=3, just as it would for 1, 2 and 3. With --loss, the arrival of 4 marks 2 and 3 as missing. Packet 3 then arrives one behind the newest, its bit is set, and so it counts as late and the bit is cleared. At the end only 2 is still marked, and the second line reads lost=1 gaps=1 longest=1 late=1 repeated=0 restarts=0.

The sequence number wraps from 65535 to 0, which a long pull does many times. I take the difference to the newest number as a signed 16-bit value, so the step from 65535 to 0 is 1. The numbers 65534, 65535, 0 and 1 then give lost=0 and restarts=0. A plain comparison of the two values would see a fall of 65535 at that place.

A difference can also be too large to believe. A step forward of more than 3000, or one that goes 512 or more back, is either a new numbering or a single stray packet. Restarting at once would be harmful: after one straggler from 600 numbers ago, the next regular packet would look like a jump of about 600 and be booked as loss. AddFar therefore only remembers which number should follow, and the numbering restarts when that very number comes next. Any packet within range clears that expectation.

For example, after number 100 the numbers 5000 and 5001 arrive. The step of 4900 exceeds 3000, so 5000 is only noted. Then 5001 matches the awaited number, and the line shows restarts=1 with nothing lost. That is deliberate: across such a jump nobody can tell how many packets were really sent, and an invented figure of 4899 would drown the honest ones. Whoever reads restarts above 0 knows that the loss figure does not cover the break. A change of the source number restarts the count immediately, since it needs no confirmation.

The start of the stream needs some care too. If the first packet seen is 100 and 99 follows, then 99 was never marked as missing, and a clear bit alone would make it look like a repetition. The counter therefore remembers how many numbers its window really covers, which is m_iSpan, and treats anything older than the first packet as late. A second copy of 99 would count as late again, which I accept for something that can only happen in the first moments.

The cost is small. Without --loss, the loop in PullAll only tests a bool for each packet. With it, a normal packet shifts a bitset of 512 bits once, and even the largest accepted jump takes 3000 such shifts. Neither should disturb reception at the rates of a camera. A packet shorter than RTP_HEADER_BYTES has no complete header and is left out of the loss figures.

A test against a scripted camera should pin down a few things: an unbroken stream across the wrap reports zeros, a swapped pair gives late=1 and lost=0, and three neighbouring packets left out give lost=3 gaps=1 longest=3. It should also send one packet twice for repeated=1 and jump far ahead with consecutive numbers for restarts=1. Two checks belong to the command line: a pull without --loss prints only the old line, and --loss with --first ends with a refusal before any connection is made.

@@ -1,5 +1,6 @@
-// rtsp_pull URL [--udp] [--user NAME] [--first]: receives one video stream through CRTSP as the driver's
-// streaming modes do, until it ends, and prints what came. The password is taken from RTSP_PASSWORD.
+// rtsp_pull URL [--udp] [--user NAME] [--first | --loss]: receives one video stream through CRTSP as the
+// driver's streaming modes do, until it ends, and prints what came; with --loss also what did not come. The
+// password is taken from RTSP_PASSWORD.
 #include "host/video/depacketizer.h"
 #include "media/session_description.h"
 #include "rtsp/access_unit.h"
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +38,18 @@
 // most two pauses.
 constexpr int PLAY_ATTEMPTS = 3;
 constexpr unsigned PLAY_PAUSE_MS = 200;
+// A packet that is fewer than this many sequence numbers behind the newest one is late or repeated.
+constexpr int REORDER_WINDOW = 512;
+// The largest step forward between sequence numbers that is still taken for loss. A larger one may be
+// a new numbering.
+constexpr int MOST_SKIPPED = 3000;
 
 struct Options {
   const char* URL = nullptr;
   const char* User = "";
   RTP_TRANSPORT Transport = RTP_TRANSPORT_TCP;
   bool First = false;
+  bool Loss = false;
 };
 
 // Always returns 1 so that callers can return it as the exit status; Describe compares it with 0
@@ -57,6 +66,8 @@
       options->Transport = RTP_TRANSPORT_UDP;
     } else if (std::strcmp(argument, "--first") == 0) {
       options->First = true;
+    } else if (std::strcmp(argument, "--loss") == 0) {
+      options->Loss = true;
     } else if (std::strcmp(argument, "--user") == 0 && i + 1 < argc) {
       options->User = argv[++i];
     } else if (argument[0] == '-' || options->URL != nullptr) {
@@ -66,11 +77,16 @@
       options->URL = argument;
     }
   }
+  // The output of --first is a picture; a line of text has no place in it.
+  if (options->First && options->Loss) {
+    Fail("--loss does not go with ", "--first");
+    return false;
+  }
   if (options->URL != nullptr && std::strncmp(options->URL, "rtsp://", 7) == 0 &&
       std::strchr(options->URL + 7, '/') != nullptr)
     return true;
   std::fprintf(stderr,
-               "usage: rtsp_pull rtsp://HOST[:PORT]/PATH [--udp] [--user NAME] [--first]\n"
+               "usage: rtsp_pull rtsp://HOST[:PORT]/PATH [--udp] [--user NAME] [--first | --loss]\n"
                "       the password is taken from the environment variable RTSP_PASSWORD\n");
   return false;
 }
@@ -93,6 +109,91 @@
     if (Pictures == 0 || time != Time) ++Pictures;
     Time = time;
   }
+};
+
+// What the sequence numbers of the packets tell (RFC 3550 5.1). A missing number counts as lost only when it
+// leaves the window of the newest REORDER_WINDOW numbers, or when its numbering ends: until then its packet may
+// still come late.
+class CLossCounter {
+ public:
+  void Add(const unsigned char* packet, int length) {
+    if (length < RTP_HEADER_BYTES) return;
+    const uint16_t sequence = ReadBE16(packet + 2);
+    const uint32_t source = ReadBE32(packet + 8);
+    if (m_iSpan == 0 || source != m_dwSource) return Start(sequence, source);
+    // As a signed 16-bit number the difference is right across the wrap from 65535 to 0.
+    const int step = static_cast<int16_t>(sequence - m_wNewest);
+    if (step > MOST_SKIPPED || step <= -REORDER_WINDOW) return AddFar(sequence);
+    m_iAwaited = -1;
+    if (step <= 0) return AddOld(static_cast<size_t>(-step));
+    // All numbers that were stepped over are missing, the last one is this packet's.
+    for (int left = step; left > 0; --left) Shift(left > 1);
+    m_wNewest = sequence;
+  }
+
+  // Decides about the numbers that are still missing, then prints one line.
+  void Print(FILE* out) {
+    Settle();
+    std::fprintf(out, "lost=%llu gaps=%llu longest=%llu late=%llu repeated=%llu restarts=%llu\n", m_iLost, m_iGaps,
+                 m_iLongest, m_iLate, m_iRepeated, m_iRestarts);
+  }
+
+ private:
+  void Start(uint16_t sequence, uint32_t source) {
+    if (m_iSpan > 0) {
+      Settle();
+      ++m_iRestarts;
+    }
+    m_wNewest = sequence;
+    m_dwSource = source;
+    m_iSpan = 1;
+    m_iAwaited = -1;
+  }
+
+  // A number far from the newest one may be a single stray packet. Only when its successor comes next has the
+  // numbering started again.
+  void AddFar(uint16_t sequence) {
+    if (sequence == m_iAwaited) return Start(sequence, m_dwSource);
+    m_iAwaited = static_cast<uint16_t>(sequence + 1);
+  }
+
+  // A packet `behind` numbers before the newest one. One from before the first packet was never missing, but it
+  // is late all the same.
+  void AddOld(size_t behind) {
+    if (behind < m_iSpan && !m_Missing[behind]) {
+      ++m_iRepeated;
+      return;
+    }
+    ++m_iLate;
+    m_Missing.reset(behind);
+  }
+
+  // Moves the window on by one number and decides about the one that leaves it.
+  void Shift(bool missing) {
+    if (m_Missing[REORDER_WINDOW - 1]) {
+      ++m_iLost;
+      if (++m_iRun == 1) ++m_iGaps;
+      m_iLongest = std::max(m_iLongest, m_iRun);
+    } else {
+      m_iRun = 0;
+    }
+    m_Missing <<= 1;
+    m_Missing[0] = missing;
+    m_iSpan = std::min<size_t>(m_iSpan + 1, REORDER_WINDOW);
+  }
+
+  void Settle() {
+    for (int i = 0; i < REORDER_WINDOW; ++i) Shift(false);
+  }
+
+  std::bitset<REORDER_WINDOW> m_Missing;  // bit n: the number n before the newest one has not come
+  size_t m_iSpan = 0;                     // numbers in the window since the first packet; 0: none came yet
+  uint16_t m_wNewest = 0;
+  uint32_t m_dwSource = 0;
+  int m_iAwaited = -1;           // the number that would confirm a new numbering; -1: none
+  unsigned long long m_iRun = 0;  // lost numbers in a row up to the one that left the window last
+  unsigned long long m_iLost = 0, m_iGaps = 0, m_iLongest = 0;
+  unsigned long long m_iLate = 0, m_iRepeated = 0, m_iRestarts = 0;
 };
 
 // Where results go; the driver's own trace lines keep away from it.
@@ -170,14 +271,19 @@
   return Fail("the stream ended without a whole picture", "");
 }
 
-// Reads until the packets stop, then always prints one summary line; the status is 1 only when
-// nothing came.
-int PullAll(CRTSP& session) {
+// Reads until the packets stop, then always prints one summary line, and with `loss` a second one
+// about what is missing; the status is 1 only when nothing came.
+int PullAll(CRTSP& session, bool loss) {
   Counts counts;
+  CLossCounter losses;
   unsigned char packet[PACKET_BYTES];
-  for (int n; (n = session.WaitNextPacket(packet, PACKET_BYTES, WAIT_MS)) > 0;) counts.Add(packet, n);
+  for (int n; (n = session.WaitNextPacket(packet, PACKET_BYTES, WAIT_MS)) > 0;) {
+    counts.Add(packet, n);
+    if (loss) losses.Add(packet, n);
+  }
   std::fprintf(g_pOut, "packets=%llu pictures=%llu bytes=%llu\n", counts.Packets, counts.Pictures,
                counts.Bytes);
+  if (loss) losses.Print(g_pOut);
   return counts.Packets > 0 ? 0 : Fail("no packet came", "");
 }
 
@@ -226,7 +332,7 @@
   if (session == nullptr) return Fail("the camera does not play ", description.ControlURLVideo());
   int result;
   if (!options.First)
-    result = PullAll(*session);
+    result = PullAll(*session, options.Loss);
   else if (description.VideoFormatTag() == JPEG_FORMAT)
     result = PullFirst(*session, CFirstJPEG());
   else
